The file access tests say little about the modes that the layer gives names to. The list of modes expected to open omits 0x02, the exclusive mode that rollback journals rely on, so a fault there could pass unnoticed. Please cover what the named modes promise: who may open the file alongside whom, reading and writing through both read-write modes, refusal of write access to a read-only file, separate positions for two openers that share the file's contents, and removal of a file while it is held exclusively. The layer itself should not change.

The header gives names to three modes and attaches a promise to each. FILE_MODE_READ_WRITE_SHARED is 0x42, FILE_MODE_READ_SHARED is 0x40 and is said to take the file from nobody, and FILE_MODE_READ_WRITE_EXCLUSIVE is 0x02 and is shared with nobody. The last one matters most, because a rollback journal is opened that way so that the journal of an update still running in another program is not mistaken for a dead one.

The present list of modes that must open runs 0x00, 0x10, 0x20, 0x31, 0x42, 0x4E and 0x142. It contains no 0x02, so a layer that refused access 2 combined with sharing 0 would still satisfy that loop. The modes 0x40 and 0x41 are missing from it too. I put all three into the list, which is the cheapest check that the mode word is accepted at all.

That loop has a comment explaining why each handle is closed before the next mode is tried: 0x00 and 0x10 share nothing. With 0x02 in the list the same is true of a third mode, so the comment should name it. I also move the remark about ignored bits onto its own line, since the longer list leaves no room for it at the end.

Acceptance alone says nothing about sharing, and sharing is what the names are for. I want a check for each pairing of the named modes. While 0x40 or 0x42 is held, both of those modes must still open and 0x02 must be refused. While 0x02 is held, all three must be refused, including a second 0x02.

The order of the attempts is deliberate. After the exclusive opener is refused, I try the shared read-write mode once more while the first handle is still open. A refused open that left some claim on the file behind would show up there. In the same way, the three attempts against a held exclusive handle come one after another, so a refusal that weakened the holder's claim would let a later attempt through. Once the exclusive handle is closed, all three modes must open again.

These checks ask the same question many times: does the file open in this mode right now? Written with Open directly, each one would need a variable, a comparison and a close, and a forgotten close would distort the following answers. I therefore give the fixture a small helper, CanOpen, which opens the file, closes it at once if that worked, and returns whether it did. Where a handle has to stay open during the checks, the test still calls Open.

I considered testing every combination of access and sharing bits, including read-only and write-only sharing. That would be a much larger table, and most of its rows would describe modes for which the header has no name and states no purpose. The three named modes are the ones with written promises, so I stay with them and keep the table small enough to read.

Access is the other half of a mode. For both read-write modes I write one byte at offset 20, seek back and read it. The fixture fills the file so that offset 20 holds 20, and the value written is 0x80 plus the mode, which is 0xC2 for 0x42 and 0x82 for 0x02. Because the two values differ from each other and from 20, the second round cannot pass on the byte left by the first. A layer that opened 0x02 but let it only read would pass the extended list and fail here, with a write count of 0 instead of 1.

The header also says that a read-only file is refused for write access whoever asks. This deserves a check because a plain POSIX open would behave differently for root, who may write to such a file, and test runs inside containers are often run as root. I clear the write permissions through std::filesystem::permissions, then expect FILE_MODE_READ_SHARED to open and 0x41, 0x42 and 0x02 to be refused. Giving the owner write permission back must make 0x42 open again, which shows that the permission was the cause of the refusal and not a handle left over from an earlier attempt.

Two openers that share a file need positions of their own, or one would disturb the other's next read. I move the reader to 500 and expect the writer still to be at 0. Then the writer goes to the end, which is 1000, and writes two bytes. The reader must still report 500, while its FileLength must now be 1002, because both handles refer to the same file contents.

To finish that case, the reader seeks to 1000 and asks for four bytes. Only two exist, so the count must be 2 and the bytes must be 0xAA and 0xBB. The fixture's pattern stops at offset 999, so those values can only have come from the writer. I leave the write-through flag off, because the promise being checked is that another opener sees the data, and the flag is about reaching the disk.

Removal is the one operation that the header says is always shared. I check it against the strictest holder, FILE_MODE_READ_WRITE_EXCLUSIVE, because if removal works there, the sharing bits are clearly not consulted. After std::filesystem::remove the path must be gone and a new open must fail, yet the held handle must still read the value 8 at offset 8. I use the standard library for the removal instead of FileRemove, since the header only mentions that function and does not declare it. What this pins down is therefore that the held handle does not stand in the way, and not how FileRemove behaves.

I do not create a new file at the same path while the old handle is still open. Whether that new file could be opened depends on how the layer identifies a file, by path or by something like an inode, and the header makes no statement about it. A check there would fix an answer that nobody has promised.

The opening comment of the tests gets a short addition on when a mode is given by its name and when by its number. The numbers remain useful where a test is about the bits, and the names make the promise recognisable where a test is about a promise. All the new expectations come from the header's wording, the fixture's contents and ordinary POSIX file behaviour, so they should hold for the layer as it stands. If one of them fails, the layer's documentation and its behaviour disagree, and that is worth knowing.

@@ -5,6 +5,9 @@
  * needs. Failures are checked as return values: INVALID_HANDLE_VALUE, INVALID_SET_FILE_POINTER or
  * a count of 0. Handles are closed within a test because one left open still counts in the sharing
  * checks of the next open.
+ *
+ * A test of what a named mode promises gives the mode by its FILE_MODE_ constant. Elsewhere, and
+ * for modes without a name, the number is given, so that its bits can be read.
  */
 #include "support/FileAccess.h"
 
@@ -34,6 +37,14 @@
   FileHandle Open(std::uint32_t mode, std::uint32_t flags = FILE_ATTRIBUTE_NORMAL) {
     return FileOpenRW(path.c_str(), mode, flags);
   }
+  // Whether the file opens in this mode at the moment. The handle is closed at once, so asking has
+  // no effect on the sharing checks of later opens.
+  bool CanOpen(std::uint32_t mode) {
+    FileHandle h = Open(mode);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    FileCloseHandle(h);
+    return true;
+  }
   TempDir dir;
   std::string path;
 };
@@ -50,12 +61,13 @@
   // The low two bits choose the access, where 3 is invalid, and bits 4 to 7 the sharing, where 5
   // and 15 are invalid. So 0x4E and 0x142 below both act as 0x42.
   for (std::uint32_t mode : {0x03u, 0x43u, 0x50u, 0x52u, 0xF2u}) EXPECT_EQ(Open(mode), INVALID_HANDLE_VALUE) << mode;
-  for (std::uint32_t mode : {0x00u, 0x10u, 0x20u, 0x31u, 0x42u, 0x4Eu, 0x142u}) {  // bits 2-3 and above 7 ignored
+  // Bits 2-3 and those above 7 are ignored.
+  for (std::uint32_t mode : {0x00u, 0x02u, 0x10u, 0x20u, 0x31u, 0x40u, 0x41u, 0x42u, 0x4Eu, 0x142u}) {
     FileHandle h = Open(mode);
     EXPECT_NE(h, INVALID_HANDLE_VALUE) << mode;
     EXPECT_NE(h, 0);
-    // Closed before the next mode is tried, since 0x00 and 0x10 share nothing and would make the
-    // next open fail.
+    // Closed before the next mode is tried, since 0x00, 0x02 and 0x10 share nothing and would make
+    // the next open fail.
     FileCloseHandle(h);
   }
 }
@@ -78,6 +90,26 @@
   FileHandle again = Open(0x42);
   EXPECT_NE(again, INVALID_HANDLE_VALUE);
   FileCloseHandle(again);
+}
+
+TEST_F(FileAccess, NamedModesShareAsPromised) {
+  for (std::uint32_t held : {FILE_MODE_READ_SHARED, FILE_MODE_READ_WRITE_SHARED}) {
+    FileHandle h = Open(held);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << held;
+    EXPECT_TRUE(CanOpen(FILE_MODE_READ_SHARED)) << held;
+    EXPECT_TRUE(CanOpen(FILE_MODE_READ_WRITE_SHARED)) << held;
+    EXPECT_FALSE(CanOpen(FILE_MODE_READ_WRITE_EXCLUSIVE)) << held;
+    EXPECT_TRUE(CanOpen(FILE_MODE_READ_WRITE_SHARED)) << held;  // the refused opener left no claim
+    FileCloseHandle(h);
+  }
+
+  const std::uint32_t named[] = {FILE_MODE_READ_SHARED, FILE_MODE_READ_WRITE_SHARED, FILE_MODE_READ_WRITE_EXCLUSIVE};
+  // A journal is held like this: nobody else gets in, however often they try, until it is closed.
+  FileHandle exclusive = Open(FILE_MODE_READ_WRITE_EXCLUSIVE);
+  ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
+  for (std::uint32_t mode : named) EXPECT_FALSE(CanOpen(mode)) << mode;
+  FileCloseHandle(exclusive);
+  for (std::uint32_t mode : named) EXPECT_TRUE(CanOpen(mode)) << mode;
 }
 
 TEST_F(FileAccess, AccessFollowsTheMode) {
@@ -93,6 +125,36 @@
   FileCloseHandle(writeOnly);
 }
 
+TEST_F(FileAccess, ReadWriteModesDoBoth) {
+  for (std::uint32_t mode : {FILE_MODE_READ_WRITE_SHARED, FILE_MODE_READ_WRITE_EXCLUSIVE}) {
+    FileHandle h = Open(mode);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << mode;
+    // Differs between the modes, so the second round cannot pass on the byte of the first.
+    const std::uint8_t written = static_cast<std::uint8_t>(0x80 + mode);
+    std::uint8_t byte = 0;
+    EXPECT_EQ(FileSeekTo(h, 20, FILE_BEGIN), 20u);
+    EXPECT_EQ(FileWriteCount(h, &written, 1), 1u) << mode;
+    EXPECT_EQ(FileSeekTo(h, 20, FILE_BEGIN), 20u);
+    EXPECT_EQ(FileReadCount(h, &byte, 1), 1u) << mode;
+    EXPECT_EQ(byte, written);
+    FileCloseHandle(h);
+  }
+}
+
+TEST_F(FileAccess, ReadOnlyFilesRefuseWriteAccess) {
+  using std::filesystem::perm_options;
+  using std::filesystem::perms;
+  std::filesystem::permissions(path, perms::owner_write | perms::group_write | perms::others_write,
+                               perm_options::remove);
+  EXPECT_TRUE(CanOpen(FILE_MODE_READ_SHARED));
+  // The layer refuses whoever asks, so this holds for root as well.
+  for (std::uint32_t mode : {0x41u, FILE_MODE_READ_WRITE_SHARED, FILE_MODE_READ_WRITE_EXCLUSIVE}) {
+    EXPECT_FALSE(CanOpen(mode)) << mode;
+  }
+  std::filesystem::permissions(path, perms::owner_write, perm_options::add);
+  EXPECT_TRUE(CanOpen(FILE_MODE_READ_WRITE_SHARED));
+}
+
 TEST_F(FileAccess, ReadsSeeksAndLength) {
   FileHandle h = Open(0x42, FILE_FLAG_WRITE_THROUGH | FILE_ATTRIBUTE_NORMAL);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -113,6 +175,42 @@
   // The short read ended at 1000, so ten back is 990.
   EXPECT_EQ(FileSeekTo(h, -10, FILE_CURRENT), 990u);
   EXPECT_EQ(FileCloseHandle(h), 1);
+}
+
+TEST_F(FileAccess, OpenersShareContentsButNotPositions) {
+  FileHandle writer = Open(FILE_MODE_READ_WRITE_SHARED);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  FileHandle reader = Open(FILE_MODE_READ_SHARED);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(FileSeekTo(reader, 500, FILE_BEGIN), 500u);
+  EXPECT_EQ(FileTell(writer), 0u);
+
+  const std::uint8_t data[2] = {0xAA, 0xBB};
+  EXPECT_EQ(FileSeekTo(writer, 0, FILE_END), 1000u);
+  EXPECT_EQ(FileWriteCount(writer, data, 2), 2u);
+  EXPECT_EQ(FileTell(reader), 500u);
+  EXPECT_EQ(FileLength(reader), 1002u);
+  std::uint8_t buffer[4] = {};
+  EXPECT_EQ(FileSeekTo(reader, 1000, FILE_BEGIN), 1000u);
+  EXPECT_EQ(FileReadCount(reader, buffer, 4), 2u);  // just the two bytes of the writer
+  EXPECT_EQ(buffer[0], 0xAA);
+  EXPECT_EQ(buffer[1], 0xBB);
+  FileCloseHandle(reader);
+  FileCloseHandle(writer);
+}
+
+TEST_F(FileAccess, HeldFileCanBeRemoved) {
+  // Removing is always shared, even by an opener that shares nothing else.
+  FileHandle h = Open(FILE_MODE_READ_WRITE_EXCLUSIVE);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(std::filesystem::remove(path));
+  EXPECT_FALSE(test::FileExists(path));
+  EXPECT_FALSE(CanOpen(FILE_MODE_READ_WRITE_SHARED));
+  std::uint8_t byte = 0;
+  EXPECT_EQ(FileSeekTo(h, 8, FILE_BEGIN), 8u);
+  EXPECT_EQ(FileReadCount(h, &byte, 1), 1u);  // the held handle still reaches the contents
+  EXPECT_EQ(byte, 8);
+  FileCloseHandle(h);
 }
 
 TEST_F(FileAccess, PositionsNeverReachTwoGiB) {
